The tests pin which left edges count as the multi-window view, but not where the protocol window of that view is placed. Please cover its placement, its menu and its comparator button, because hint clicks act on the viewer only when the window stands far enough right.

The geometry checks end with `InMultiWindowView`: 400 is still the single window and 401 is the side-by-side view. That fixes the threshold but says nothing about the rectangle `MultiViewProtocolLayoutFor` computes, or about the window `ShowMultiViewProtocolWindow` builds from it. The two are linked: a hint click repaints the viewer only when the left edge is above 400, so a misplaced window would probably lose that behaviour without any message.

I want checks at two levels. The pure rule gets literal numbers, since comparing it with itself would prove nothing. The opened window is compared with the rule at 1024 by 768, the screen size the fixture sets, and its own left edge goes through `InMultiWindowView`. Repeating the literals at window level would only duplicate the rule's check. In the same window I also check that `MainMenu3` is the single visible menu bar, since the fixture uses language 3, and that `Comp` is shown, because the multi-view layout is documented to show the comparator button.

For the literals I choose widths divisible by three and heights divisible by four, so the expected values do not depend on how a fraction is truncated. A 1920 by 1080 screen gives left 1280, top 0, width 640 and height 810; a 1200 by 900 screen gives 800, 0, 400 and 675. Suppose the rule wrongly used one third of the width as the left edge. At 1920 that is 640, which still passes the above-400 test, so the present checks accept it, while the new comparison with 1280 fails.

Another boundary in this layout is the doctor's field, which is documented as shown from a width of 1000 on. I pin both sides, 999 and 1000, in the way 400 and 401 are already pinned. The production code needs no change, and the existing checks stay as they are. The handle returned by `ShowMultiViewProtocolWindow` owns the form, so the test has to hold it for as long as it reads the controls.

@@ -643,6 +643,22 @@
   EXPECT_EQ(OpenProtocolWindow(state, ProtocolMode::Automatic, services), mrCancel);
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(dialogs->Messages(), QStringList{"'x' is not a valid integer value"});
+}
+
+TEST_F(ProtocolFormTest, TheMultiWindowViewStandsAtTheRightWithItsMenuAndTheComparator) {
+  // The handle owns the window, so it is kept until the last check.
+  auto view = ShowMultiViewProtocolWindow(state, {});
+  TProtocolForm* form = view->Form();
+  EXPECT_EQ((WindowPlacement{form->Left(), form->Top(), form->Width(), form->Height()}),
+            MultiViewProtocolLayoutFor(1024, 768).window);
+  // A hint click reaches the viewer only from a window this far to the right.
+  EXPECT_TRUE(InMultiWindowView(form->Left()));
+  QStringList menus;
+  for (QMenuBar* bar : form->MainMenus) {
+    if (!bar->isHidden()) menus << bar->objectName();
+  }
+  EXPECT_EQ(menus, QStringList{"MainMenu3"});
+  EXPECT_FALSE(form->Comp->isHidden());
 }
 
 TEST_F(ProtocolFormTest, TheInteractiveWindowWaitsForTheUser) {
@@ -1011,6 +1027,12 @@
   // side-by-side one.
   EXPECT_FALSE(InMultiWindowView(400));
   EXPECT_TRUE(InMultiWindowView(401));
+  // In that view the window takes the right third of the screen and three quarters of its height.
+  EXPECT_EQ(MultiViewProtocolLayoutFor(1920, 1080).window, (WindowPlacement{1280, 0, 640, 810}));
+  EXPECT_EQ(MultiViewProtocolLayoutFor(1200, 900).window, (WindowPlacement{800, 0, 400, 675}));
+  // The doctor's field is shown from a screen 1000 pixels wide on.
+  EXPECT_FALSE(MultiViewProtocolLayoutFor(999, 768).doctorShown);
+  EXPECT_TRUE(MultiViewProtocolLayoutFor(1000, 768).doctorShown);
 }
 
 }  // namespace
